Add a build option, `PRINT_BREAK_ON_SATURATION`, for finding float prints that go out of range on the target. Today a NaN, an infinity or a value of 2^32 and above is converted silently, and the text does not identify it: the whole part of NaN is printed as 0, and that of infinity and of 2^32 is the same 4294967295. With the option set to 1 and a debugger attached, such a print should stop in the debugger before its whole part is written. The option is off by default, and the printed text and returned counts must stay the same.

`printFloat` adds the rounding term to `value`, converts the result with `vcvt_u32` and hands `whole` to `printNumber`. The conversion is the FPU's own VCVT.U32.F32, which saturates and turns NaN into 0. That behaviour is the point of this code, because the host build's imitation is checked against it. It also means that an out-of-range argument leaves no trace except digits that look ordinary.

Three inputs show how little the text says. For NaN, `whole` is 0, so the whole part reads "0", exactly as for 0.0f. For 5e9f, `whole` is 4294967295, and infinity gives the same ten digits. For 4294967296.0f, `whole` is again 4294967295, but `static_cast<float>(whole)` rounds up to 4294967296, so `rest` is exactly 0 and the decimals after it are probably all zeros. That last output looks like a perfectly good number.

The target run prints edge-case values through `Serial.print(value, c.arg)`, so such values do reach this function. When the output looks wrong, I want to be taken to the print that caused it. Changing the text to something like "nan" is out of the question: the text must match what the board prints, and callers depend on the returned byte counts. The signal therefore has to travel outside the output, and a breakpoint instruction does that.

I make it a build option, `PRINT_BREAK_ON_SATURATION`, with a default of 0 supplied through `#ifndef`. The helpers and the call in `printFloat` are compiled only when it is nonzero, so a default build contains none of this code. A runtime switch would need a declaration in the class header, and it would put a branch into every float print for the sake of a debugging aid.

To decide whether a value is out of range, I could compare it with 2^32 and test for NaN in C++. That would be another hand-written model of the saturation rule, when this code exists to ask the hardware. VCVT already reports the answer: it raises the Invalid Operation flag, bit 0 of FPSCR, for NaN and for any value whose truncated result does not fit. `vcvt_u32_is_invalid` performs the same conversion and reads that flag.

The flag is cumulative, which is the main trap here. An earlier operation, such as an ordered comparison with NaN, may have set it already, so the helper must clear it before converting. It then restores the saved FPSCR, so the check leaves the register as it found it. The whole sequence sits in one `asm volatile` statement, because the compiler could otherwise move other float arithmetic between the clear and the read. The two core-register outputs are marked early-clobber, since both are written before the input `value` is consumed.

The check belongs on the whole-part conversion and not on the later signed one. With 4294967296.0f the remainder is 0, so a check on the digits would miss a value that has already saturated. In the other direction, when the whole part fits, `rest` is below 1, and ten times that is nowhere near the int32 limit. One check before `whole` therefore covers a print, and the debugger stops once per call instead of once per decimal. At that point `value` is still live and holds the number about to be converted, with the rounding term already added.

BKPT is only safe when a debugger is there to take it. Without halting debug enabled, it normally escalates to a HardFault, which would turn a diagnostic build into one that crashes on its own. So `break_if_invalid` first reads C_DEBUGEN, bit 0 of DHCSR at 0xE000EDF0, and does nothing when it is clear. This assumes that the code runs privileged, as bare-metal sketches normally do. With the option on and no debugger, 5e9f still gives a whole part of 4294967295 and the print runs to its end.

The boundary deserves a look. The largest float below 2^32 is 4294967040, and neighbouring floats there are 256 apart, so adding a rounding term of at most 0.5 leaves it unchanged. It converts exactly, the flag stays clear, and nothing stops. The next float up, 4294967296.0f, raises the flag and stops under a debugger. Both give the same `whole` as they do today, because the real conversion still goes through `vcvt_u32` afterwards.

Existing text checks should hold unchanged in a default build. The useful addition is to run the same edge cases on the target with the option set to 1 and no debugger, and to require identical output. With a debugger attached, NaN, infinity and 4294967296.0f should each stop once, while 0.0f and 4294967040.0f should not stop. The option also needs a description in the opening comment, including its dependence on a debugger, since nothing in the output would reveal it.

@@ -8,9 +8,21 @@
 //   is the run-time library's double-to-float routine, the one the board's build uses too).
 // - The two conversions are inline VCVT.U32.F32 and VCVT.S32.F32 (round toward zero, saturating,
 //   NaN to 0): no C++ conversion of an out-of-range float, which would be undefined.
+//
+// Option:
+// - PRINT_BREAK_ON_SATURATION (0 unless the build sets it to 1): with a debugger attached,
+//   printFloat stops at a BKPT before it writes the whole part of a value that VCVT.U32.F32 cannot
+//   represent: NaN, infinity, or 2^32 and above. The text does not identify such a value (the
+//   whole part of NaN is "0"), so this is how to find the print that produced it. Text and counts
+//   are the same with the option on or off, and with no debugger attached nothing stops.
 #include "Print.h"
 
 #include <string.h>
+
+// See "Option" above.
+#ifndef PRINT_BREAK_ON_SATURATION
+#define PRINT_BREAK_ON_SATURATION 0
+#endif
 
 namespace {
 
@@ -22,6 +34,26 @@
   return bits;
 }
 
+#if PRINT_BREAK_ON_SATURATION
+// Whether VCVT.U32.F32 of `value` raises Invalid Operation (FPSCR bit 0), as it does for NaN and
+// for every value it saturates. The flag is cumulative, so it is cleared first; FPSCR is then put
+// back as it was. One asm statement, so that no other float arithmetic can land in between.
+bool vcvt_u32_is_invalid(float value) {
+  uint32_t saved;
+  uint32_t flags;
+  float converted;
+  asm volatile("vmrs %0, fpscr\n\t"
+               "bic %1, %0, #1\n\t"
+               "vmsr fpscr, %1\n\t"
+               "vcvt.u32.f32 %2, %3\n\t"
+               "vmrs %1, fpscr\n\t"
+               "vmsr fpscr, %0"
+               : "=&r"(saved), "=&r"(flags), "=t"(converted)
+               : "t"(value));
+  return (flags & 1u) != 0;
+}
+#endif
+
 int32_t vcvt_s32(float value) {
   float converted;
   asm("vcvt.s32.f32 %0, %1" : "=t"(converted) : "t"(value));
@@ -29,6 +61,20 @@
   memcpy(&bits, &converted, sizeof bits);
   return bits;
 }
+
+#if PRINT_BREAK_ON_SATURATION
+// C_DEBUGEN, bit 0 of the core's DHCSR. While it is clear, a BKPT would end in a HardFault.
+bool debugger_attached() {
+  const volatile uint32_t* const dhcsr = reinterpret_cast<const volatile uint32_t*>(0xE000EDF0u);
+  return (*dhcsr & 1u) != 0;
+}
+
+void break_if_invalid(float value) {
+  if (debugger_attached() && vcvt_u32_is_invalid(value)) {
+    asm volatile("bkpt #0");
+  }
+}
+#endif
 
 } // namespace
 
@@ -165,6 +211,10 @@
   }
   value += rounding;
 
+#if PRINT_BREAK_ON_SATURATION
+  // Checked here only: if the whole part fits, the rest is below 1 and no digit can saturate.
+  break_if_invalid(value);
+#endif
   const uint32_t whole = vcvt_u32(value);
   float rest = value - static_cast<float>(whole);
   count += printNumber(whole, DEC);
